The window's and session's messages that carry a number, a name or a path are glued together from sentence fragments chosen separately for German and English. No wording can be read as a whole sentence in the source. Where the two languages order their words differently, the fragments stop matching, and the solved-in-so-many-moves hint even branches on the language by hand. Each such text should stand as one complete wording per language, with the places for its values visible in it. All texts must come out character for character as they do today, including for file names with unusual characters.

The texts here are built by concatenation, and `Tr` chooses between German and English once per fragment instead of once per sentence. `GameSaveErrorText` shows the pattern: one `Tr` gives "Kann Spiel " or "Cannot save game ", the name follows, and a second `Tr` gives the rest. To know what the player reads in German, I have to take the first literal of each `Tr` call and join them in my head around the name. A missing space or a doubled dot is hard to see that way.

The deeper problem is that the fragments assume both languages put the value at a comparable point with comparable text around it. In `LevelWriteErrorText` the German says " kann nicht angelegt werden." after the name, while the English has nothing left to say there except a dot. The present comment has to explain that the English half only closes the sentence. A comment like that tells me the structure follows the concatenation and not the wording.

`PlayHintText` is where the scheme gives way. English can say "solved in " and append `Moves`, but German needs "Zügen" after "in" and closes with "gelöst", so the function leaves `Tr` and tests `IsGerman` itself, with its own singular choice inside that branch. The rule that only 1 takes the singular is therefore written out again there, and once more for the open ends in `FeedbackStatusText`, besides its place in `Moves` and `Hints`.

I want each text that holds a value to be one pattern per language, with `{0}`, `{1}` and `{2}` marking where the values go. `Tr` already returns a `const char*` for the current language, so it can choose between whole patterns as easily as between fragments. What is missing is a small function that puts the values in, which I call `Fill`. It takes the pattern and a list of string views, so names, paths and `std::to_string` results all go in directly. The temporaries in that list live until the call's full expression ends, and `Fill` returns an owned `std::string`, so no view outlives its text.

The standard formatting library is the obvious alternative. Because the pattern is chosen at run time, it would have to be `std::vformat`, which reports a bad pattern by throwing. An exception out of a function that is just wording an error message is a poor trade, and these texts need no widths or precision. A loop of a dozen lines covers what they need. A marker without a matching value simply stays in the text, where any check of that text shows it at once.

The way `Fill` works matters for file names. If it replaced `{0}` throughout the text first and then `{1}` in the result, a level file shown as "{1}.DAT" with failed record 3 would turn into "Cannot create 3.DAT. (3)". The present concatenation gives "Cannot create {1}.DAT. (3)", and that has to stay. So `Fill` walks the pattern once from left to right and appends each value without looking inside it. The same property makes it safe to pass a finished phrase, such as the result of `Moves`, as a value of a larger pattern.

The bounds in that loop need care. A marker is three characters, so the check `at + 2 < pattern.size()` still accepts one that ends the pattern, as in "; es geht in {0}". The character between the braces is turned into an index by subtracting '0' and casting to `std::size_t`. A character below '0' becomes a very large number and fails the comparison with `values.size()`, just as a digit that is too high does. In both cases the brace is copied as ordinary text.

For the counts I put the singular rule into one function, `Counted`, which takes the two patterns and the number. `Moves` and `Hints` become wordings on top of it, and so do two new phrases, `SolvedIn` and `OpenEnds`. With `SolvedIn`, German has "in {0} Zug gelöst" and "in {0} Zügen gelöst", while English has "solved in {0} move" and "solved in {0} moves". The explicit `IsGerman` test then has no reason to exist, and 0 still takes the plural.

Take `PlayHintText` in German for level "12" with `solvedIn` 9, `fewest` 7 and `hints` 2. Today it appends "in 9", then " Zügen", then " gelöst", then "; es geht in " with 7, then "; 2 Tipps". The result is "Stufe 12: in 9 Zügen gelöst; es geht in 7; 2 Tipps". Under the new lines `SolvedIn` yields "in 9 Zügen gelöst", the fewest clause is filled with 7, the hints follow after "; ", and the level is put in front. The string is the same.

The two endings of `PlayHintText` also merge. At present the solved path returns early and repeats the hints clause, differing from the running path only in its separator. I keep that difference, "; " after a solve and ", " in play, but choose it at the single place where the hints are appended. The clause is still left out when `count.hints` is 0, and `count.moves` is still ignored once `solvedIn` is set.

The level prefix, "Stufe " or "Level " with the name and a colon, is written out both in `LevelHintText` and in `PlayHintText`. As a pattern it is "Stufe {0}: {1}" or "Level {0}: {1}", and one helper, `LevelLine`, serves both. `LevelHintText` passes the solved or unsolved word, and `PlayHintText` passes its finished count.

`FeedbackStatusText` gains most in readability, because the whole line appears in each language: "{0} · shortest {1} · {2}" in English and the same shape with "kürzester Weg" in German. I keep the `\u00b7` and `\u2026` escapes as they are. For 1 move, no known shortest count and 4 open ends in English, both the present and the new lines give "1 move · shortest … · 4 open ends". The optional reason stays appended behind another separator, since it is a complete sentence without a value to place.

I leave the wording alone, including the spelling "occured" in `GameLoadErrorText` and the German-only `SettingsWriteErrorText`. Tests compare several of these texts literally, for example `GameLoadErrorText` in German and `GameExistsQuestionText`, and a change of wording would be a separate decision. The signatures also stay, so callers such as the session's error dialogs need nothing new. The comments that describe the old fragments, at the top of the file, above `PlayHintText` and above `LevelWriteErrorText`, have to change with the code.

A test should pin exact strings in both languages for each message with a value, with counts 0, 1 and 2 for moves, hints and open ends. For the solved hint, 1 and 9 moves in German separate "Zug" from "Zügen". The most useful new case is a name that looks like a marker: `LevelWriteErrorText` in English with record 3 and "{1}.DAT" must give "Cannot create {1}.DAT. (3)". A saved game called "{0}.zkv" passed to `GameSaveErrorText` should likewise come back with its name intact.

@@ -1,17 +1,48 @@
 /*
  * Builds every text the window and the session show from a language and the pieces of state each
- * needs, with Tr choosing between the German and the English wording. The count phrases share two
- * local helpers that choose the singular only for exactly 1. LevelIndicatorHint is the one
- * function that reads the whole GameState. It chooses between the plain solved flag and the
- * running count, then adds during play what the last hint found and, in feedback mode, the
- * player's best on a line of its own. The file flows' messages only put together the number, name
- * or path they are given.
+ * needs, with Tr choosing between the German and the English wording. A text around a number, name
+ * or path is one whole pattern per language, and Fill puts the values in at {0}, {1} and {2}, so
+ * each language orders its words as it needs. The count phrases share Counted, which chooses the
+ * singular only for exactly 1. LevelIndicatorHint is the one function that reads the whole
+ * GameState. It chooses between the plain solved flag and the running count, then adds during play
+ * what the last hint found and, in feedback mode, the player's best on a line of its own.
  */
 #include "Texts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace zk {
+
+namespace {
+
+// Puts the values into a pattern: {0} stands for the first, {1} for the second. The pattern is
+// read once and the values are not searched, so a file name that holds "{1}" comes out as it is.
+// A marker without a value stays in the text.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}') {
+            const auto n = static_cast<std::size_t>(pattern[at + 1] - '0');
+            if (n < values.size()) {
+                text += values.begin()[n];
+                at += 2;
+                continue;
+            }
+        }
+        text += pattern[at];
+    }
+    return text;
+}
+
+// What is said of a level, behind its number or code.
+std::string LevelLine(Language language, std::string_view level, std::string_view said) {
+    return Fill(Tr(language, "Stufe {0}: {1}", "Level {0}: {1}"), {level, said});
+}
+
+} // namespace
 
 std::string LevelLabelText(Language language) {
     return Tr(language, "Stufe:", "Level:");
@@ -23,8 +54,8 @@
 std::string CaptionText(GameMode gameMode, Language language, const std::string& savedGamePath) {
     std::string caption = "Zanfor Kelva V2.0";
     if (gameMode != EditorMode && !savedGamePath.empty()) {
-        caption += Tr(language, " - Spiel ", " - Game ");
-        caption += std::filesystem::path(savedGamePath).filename().string();
+        const std::string name = std::filesystem::path(savedGamePath).filename().string();
+        caption += Fill(Tr(language, " - Spiel {0}", " - Game {0}"), {name});
     }
     switch (gameMode) {
     case PracticeMode:
@@ -49,21 +80,38 @@
 }
 
 std::string LevelHintText(Language language, const std::string& level, bool solved) {
-    return std::string(Tr(language, "Stufe ", "Level ")) + level + ": " +
-           (solved ? Tr(language, "gelöst", "solved") : Tr(language, "ungelöst", "unsolved"));
+    return LevelLine(language, level,
+                     solved ? Tr(language, "gelöst", "solved")
+                            : Tr(language, "ungelöst", "unsolved"));
 }
 
 namespace {
 
-// The singular is used only for exactly 1; 0 takes the plural, e.g. "0 moves".
+// A count phrase from its two patterns. The singular is used only for exactly 1; 0 takes the
+// plural, e.g. "0 moves".
+std::string Counted(int n, const char* singular, const char* plural) {
+    return Fill(n == 1 ? singular : plural, {std::to_string(n)});
+}
+
 std::string Moves(Language language, int n) {
-    return std::to_string(n) +
-           (n == 1 ? Tr(language, " Zug", " move") : Tr(language, " Züge", " moves"));
+    return Counted(n, Tr(language, "{0} Zug", "{0} move"),
+                   Tr(language, "{0} Züge", "{0} moves"));
 }
 
 std::string Hints(Language language, int n) {
-    return std::to_string(n) +
-           (n == 1 ? Tr(language, " Tipp", " hint") : Tr(language, " Tipps", " hints"));
+    return Counted(n, Tr(language, "{0} Tipp", "{0} hint"),
+                   Tr(language, "{0} Tipps", "{0} hints"));
+}
+
+std::string OpenEnds(Language language, int n) {
+    return Counted(n, Tr(language, "{0} offenes Ende", "{0} open end"),
+                   Tr(language, "{0} offene Enden", "{0} open ends"));
+}
+
+// Not built on Moves, because German says "Zügen" here and closes with "gelöst".
+std::string SolvedIn(Language language, int n) {
+    return Counted(n, Tr(language, "in {0} Zug gelöst", "solved in {0} move"),
+                   Tr(language, "in {0} Zügen gelöst", "solved in {0} moves"));
 }
 
 } // namespace
@@ -73,34 +121,27 @@
 }
 
 std::string BestText(Language language, int moves) {
-    return Tr(language, "dein Bestes: ", "your best: ") + Moves(language, moves);
-}
-
-// Once a solve is recorded it replaces the running count, and count.moves is not used. German
-// needs its own wording there because "Zügen" and the closing "gelöst" do not fit Moves. E.g.
-// English, solvedIn 9, fewest 7, hints 2 gives "Level 12: solved in 9 moves; it can be done in 7;
-// 2 hints".
+    return Fill(Tr(language, "dein Bestes: {0}", "your best: {0}"), {Moves(language, moves)});
+}
+
+// Once a solve is recorded it replaces the running count, and count.moves is not used. The hints
+// follow after a semicolon then, and after a comma in play. E.g. English, solvedIn 9, fewest 7,
+// hints 2 gives "Level 12: solved in 9 moves; it can be done in 7; 2 hints".
 std::string PlayHintText(Language language, const std::string& level, const PlayCount& count) {
-    std::string text = std::string(Tr(language, "Stufe ", "Level ")) + level + ": ";
+    std::string said;
     if (count.solvedIn) {
-        const int n = *count.solvedIn;
-        text += IsGerman(language)
-                    ? "in " + std::to_string(n) + (n == 1 ? " Zug" : " Zügen") + " gelöst"
-                    : "solved in " + Moves(language, n);
+        said = SolvedIn(language, *count.solvedIn);
         if (count.fewest) {
-            text += Tr(language, "; es geht in ", "; it can be done in ") +
-                    std::to_string(*count.fewest);
+            said += Fill(Tr(language, "; es geht in {0}", "; it can be done in {0}"),
+                         {std::to_string(*count.fewest)});
         }
-        if (count.hints != 0) {
-            text += "; " + Hints(language, count.hints);
-        }
-        return text;
-    }
-    text += Moves(language, count.moves);
+    } else {
+        said = Moves(language, count.moves);
+    }
     if (count.hints != 0) {
-        text += ", " + Hints(language, count.hints);
-    }
-    return text;
+        said += (count.solvedIn ? "; " : ", ") + Hints(language, count.hints);
+    }
+    return LevelLine(language, level, said);
 }
 
 std::string LevelIndicatorHint(const GameState& state, bool feedback) {
@@ -181,15 +222,12 @@
 // The reason, when one is given, becomes a fourth part after another separator.
 std::string FeedbackStatusText(Language language, int moves, std::optional<int> shortest,
                                int openEnds, std::optional<Rule> reason) {
-    const std::string dot = " \u00b7 ";
     const std::string fewest = shortest ? std::to_string(*shortest) : "\u2026";
-    const std::string ends =
-        std::to_string(openEnds) + (openEnds == 1 ? Tr(language, " offenes Ende", " open end")
-                                                  : Tr(language, " offene Enden", " open ends"));
-    std::string text = Moves(language, moves) + dot + Tr(language, "kürzester Weg ", "shortest ") +
-                       fewest + dot + ends;
+    std::string text = Fill(Tr(language, "{0} \u00b7 kürzester Weg {1} \u00b7 {2}",
+                               "{0} \u00b7 shortest {1} \u00b7 {2}"),
+                            {Moves(language, moves), fewest, OpenEnds(language, openEnds)});
     if (reason) {
-        text += dot + HintReasonText(language, *reason);
+        text += " \u00b7 " + HintReasonText(language, *reason);
     }
     return text;
 }
@@ -204,37 +242,38 @@
 }
 
 std::string LevelReadErrorText(Language language, int number, const std::string& file) {
-    return std::string(Tr(language, "Dateifehler ", "Fileerror ")) + std::to_string(number) +
-           Tr(language, " bei Datei ", " with file ") + file + ".";
-}
-
-// The German wording wraps around the name, so the English half only closes the sentence with a
-// dot before the record number.
+    return Fill(Tr(language, "Dateifehler {0} bei Datei {1}.", "Fileerror {0} with file {1}."),
+                {std::to_string(number), file});
+}
+
+// The number in brackets is the record that failed.
 std::string LevelWriteErrorText(Language language, int failedRecord, const std::string& shownName) {
-    return Tr(language, "Datei ", "Cannot create ") + shownName +
-           Tr(language, " kann nicht angelegt werden.", ".") + " (" + std::to_string(failedRecord) +
-           ")";
+    return Fill(Tr(language, "Datei {0} kann nicht angelegt werden. ({1})",
+                   "Cannot create {0}. ({1})"),
+                {shownName, std::to_string(failedRecord)});
 }
 
 std::string GameLoadErrorText(Language language, const std::string& path) {
-    return std::string(
-               Tr(language, "Fehler beim Laden des Spiels ", "Error occured while loading file ")) +
-           path + "!";
+    return Fill(Tr(language, "Fehler beim Laden des Spiels {0}!",
+                   "Error occured while loading file {0}!"),
+                {path});
 }
 
 std::string GameExistsQuestionText(Language language, const std::string& name) {
-    return std::string(Tr(language, "Spiel ", "Game ")) + name +
-           Tr(language, " existiert bereits. Überschreiben?", " already existing. Overwrite?");
+    return Fill(Tr(language, "Spiel {0} existiert bereits. Überschreiben?",
+                   "Game {0} already existing. Overwrite?"),
+                {name});
 }
 
 std::string GameSaveErrorText(Language language, const std::string& name) {
-    return std::string(Tr(language, "Kann Spiel ", "Cannot save game ")) + name +
-           Tr(language, " nicht speichern. Datenträger voll oder nicht beschreibbar.",
-              ". Drive full or not writable.");
+    return Fill(Tr(language,
+                   "Kann Spiel {0} nicht speichern. Datenträger voll oder nicht beschreibbar.",
+                   "Cannot save game {0}. Drive full or not writable."),
+                {name});
 }
 
 std::string SettingsWriteErrorText(const std::string& path) {
-    return "Kann nicht nach " + path + " schreiben";
+    return Fill("Kann nicht nach {0} schreiben", {path});
 }
 
 } // namespace zk
